Some JPEG files state their resolution in a JFIF or Exif header, yet we report it as unknown or take a wrong number. This happens when Exif gives the resolution as a whole number instead of a fraction, when its ResolutionUnit is a big-endian LONG, when fill bytes come before a segment's marker, and when a JFIF density of zero hides an Exif header after it. Please read the stated resolution in these cases, because scans depend on it. A JFIF header with zero on either axis should count as stating none. Ordinary files should give what they give today.

The need comes from three places where the JPEG path takes a stricter view of the headers than the headers deserve. Each of them ends either in a resolution of {0, 0} or, in one case, in a number that the file never stated. They share one purpose, which is to report what the file says, so I treat them together.

The first place is the loop over the Exif entries. For the tags 0x011A and 0x011B it computes `value` as an offset from the TIFF header and reads two 4-byte numbers there, a numerator and a denominator. It never looks at the type of the field. That is right for a RATIONAL, which does not fit in the field. It is wrong for a SHORT or a LONG, because there the four bytes at `at + 8` are the number itself.

Take a big-endian entry for 0x011A of type SHORT with the value 300, so that its value bytes are 01 2C 00 00. The present lines read them as the offset 19,660,800. That lies far past the end of a segment whose length is a 2-byte number, so the test `value + 8 <= end` fails and the denominator stays 0. If the other axis is written the same way, the result is {0, 0}. Under the new lines the type is SHORT, the first two bytes give 300, the density is 300 dots in 1 unit, and with inches as the unit the result is 300.

The little-endian form of the same field is worse. Its bytes are 2C 01 00 00, which the present lines read as the offset 300. If the segment reaches that far, whatever eight bytes lie there are taken as a fraction, and the function can return a plausible but invented resolution. Under the new lines this field also gives 300. An invented resolution is harder to notice than an unknown one, so this is the strongest reason for checking the type.

The unit has a smaller version of the same problem. The code reads ResolutionUnit as two bytes at `at + 8`, which suits a SHORT. A big-endian LONG with the value 2 is stored as 00 00 00 02, so the first two bytes give 0, and the later check for 2 or 3 rejects the whole header. A little-endian LONG happens to work, because its low bytes come first. One helper, `whole_number`, can serve both uses: it reads four bytes for a LONG and two bytes for any other type, so a unit that is not a LONG is read as it is now.

For the resolution tags I could accept only RATIONAL and ignore every other type. That would be tidier, but a field with an unexpected type code is read as a fraction today, and some files probably get a correct answer that way. I therefore single out SHORT and LONG and leave the rest on the path that reads a fraction through the offset, with the same bound. I also do not examine the count. A resolution is a single value, and the present lines ignore the count as well.

With whole numbers in play, the two-element arrays `across` and `down` become awkward, since index 0 and index 1 carry the meaning. A small `Density` struct with `dots` and `units` says it directly, and a whole number is simply that many dots in 1 unit. Its default of 0 units keeps the present meaning of a resolution that is not stated, so the check for a zero denominator carries over unchanged in effect.

The rounding moves from a lambda to a function that takes a `Density`, and the arithmetic stays the same. A SHORT of 118 with unit 3, which means centimetres, gives 118 times 25,400 plus 5,000, which is 3,002,200, and dividing by 10,000 gives 300. A RATIONAL of 300/1 in inches gives 3,005,000 divided by 10,000, which is also 300, exactly as it does now.

The second place is the walk over the JPEG segments. The format allows any number of FF bytes before a marker as fill. The present loop takes the byte after the first FF as the marker even if it is FF too, and then reads a length from the wrong position. For FF FF E0 00 10 it sees the marker FF and the length 0xE000, or 57,344. In a short file that runs past the end and stops the walk, and in a longer one it jumps to an arbitrary position. Stepping forward one byte when the marker reads as FF lets the next round see FF E0 with the length 16. Since `at` grows each time and the loop condition is checked again, the walk still ends.

The third place is the JFIF branch. With units 1 or 2 it returns at once, whatever the densities are. A header with units 1 and densities 0 and 0 therefore returns {0, 0}, even if an Exif segment after it states 300 by 300. `Resolution::known` already expresses the right test, as it requires both numbers to be nonzero. Returning the JFIF numbers only when they are known lets the loop go on to the Exif segment, just as it already does for units 0.

This has one side effect. A JFIF header with 0 across and 300 down gives {0, 300} today, and it will give {0, 0} or the Exif resolution instead. I think that is the better answer, because `known` is false for {0, 300} anyway, and the declared contract speaks of {0, 0} where nothing is stated. I considered copying the nonzero axis to the other one, but that would report something the file does not state.

I put the reading of the JFIF densities into its own function next to the Exif one. The segment loop then only decides which header wins, and the rule about units stays in one place. A JFIF header with two nonzero densities still wins over Exif, so an ordinary file keeps its result. Neither the signatures nor the `Resolution` type change, so the scan, which stores the result in `found.resolution`, and the web entry point need no change.

Tests should pin each case with a small byte string. I would check SHORT and LONG resolutions in both byte orders, a big-endian LONG unit, and centimetres with 118 giving 300. The little-endian SHORT case should have bytes at offset 300 that form a valid fraction, so that the old misreading would show. I would also check one and several fill bytes before a segment, a zero JFIF density both with and without an Exif header after it, and a nonzero JFIF density that still wins over a different Exif resolution. A RATIONAL case belongs beside them to hold the usual path still.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The types of an Exif field whose value is a whole number, held in the field itself.
+constexpr std::uint32_t EXIF_SHORT = 3;
+constexpr std::uint32_t EXIF_LONG = 4;
 
 // The `count` bytes from `at`, or those of them that there are. (Cut with string_view's
 // constructor: substr may throw, which needs the hosted library.)
@@ -69,8 +73,32 @@
     return {};
 }
 
-// Exif's XResolution and YResolution (rationals) in the unit of its ResolutionUnit (2 inches,
-// 3 centimetres) in the TIFF header at `tiff`.
+// A resolution as Exif states it: `dots` in every `units` inches or centimetres; 0 units where
+// it is not stated.
+struct Density {
+    std::uint64_t dots = 0;
+    std::uint64_t units = 0;
+};
+
+// The whole number in the Exif field at `at`.
+std::uint32_t whole_number(std::string_view bytes, std::size_t at, bool little)
+{
+    // Tag, type, count, value: a LONG fills the value's four bytes, a SHORT the first two.
+    const std::uint32_t type = in_order(bytes, at + 2, 2, little);
+    return in_order(bytes, at + 8, type == EXIF_LONG ? 4 : 2, little);
+}
+
+// Dots per inch, to the nearest whole number, from a density that is stated, in the unit of
+// Exif's ResolutionUnit: 2 inches, 3 centimetres.
+std::uint32_t exif_per_inch(const Density& density, std::uint32_t unit)
+{
+    const std::uint64_t scale = unit == 2 ? 10'000 : 25'400;
+    return static_cast<std::uint32_t>((density.dots * scale + density.units * 5'000) /
+                                      (density.units * 10'000));
+}
+
+// Exif's XResolution and YResolution (rationals, or whole numbers from some writers) in the
+// unit of its ResolutionUnit (2 inches, 3 centimetres) in the TIFF header at `tiff`.
 Resolution exif_resolution(std::string_view bytes, std::size_t tiff, std::size_t end)
 {
     if (tiff + 8 > end) {
@@ -86,8 +114,8 @@
         return {};
     }
     const std::uint32_t entries = in_order(bytes, ifd, 2, little);
-    std::uint64_t across[2] = {0, 0};
-    std::uint64_t down[2] = {0, 0};
+    Density across;
+    Density down;
     std::uint32_t unit = 2;
     for (std::uint32_t entry = 0; entry < entries; ++entry) {
         const std::size_t at = ifd + 2 + 12 * std::size_t{entry};
@@ -96,24 +124,41 @@
         }
         const std::uint32_t tag = in_order(bytes, at, 2, little);
         const std::size_t value = tiff + in_order(bytes, at + 8, 4, little);
-        if ((tag == 0x011A || tag == 0x011B) && value + 8 <= end) {
-            std::uint64_t* rational = tag == 0x011A ? across : down;
-            rational[0] = in_order(bytes, value, 4, little);
-            rational[1] = in_order(bytes, value + 4, 4, little);
+        if (tag == 0x011A || tag == 0x011B) {
+            Density& density = tag == 0x011A ? across : down;
+            const std::uint32_t type = in_order(bytes, at + 2, 2, little);
+            if (type == EXIF_SHORT || type == EXIF_LONG) {
+                density = {whole_number(bytes, at, little), 1};
+            } else if (value + 8 <= end) {
+                // A rational does not fit in the field, which holds its offset instead.
+                density = {in_order(bytes, value, 4, little),
+                           in_order(bytes, value + 4, 4, little)};
+            }
         } else if (tag == 0x0128) {
-            unit = in_order(bytes, at + 8, 2, little);
-        }
-    }
-    if (across[1] == 0 || down[1] == 0 || (unit != 2 && unit != 3)) {
-        return {};
-    }
-    // Dots per unit as a fraction, to the nearest whole number of dots per inch.
-    const std::uint64_t scale = unit == 2 ? 10'000 : 25'400;
-    const auto rounded = [scale](const std::uint64_t* rational) {
-        return static_cast<std::uint32_t>((rational[0] * scale + rational[1] * 5'000) /
-                                          (rational[1] * 10'000));
-    };
-    return {rounded(across), rounded(down)};
+            unit = whole_number(bytes, at, little);
+        }
+    }
+    if (across.units == 0 || down.units == 0 || (unit != 2 && unit != 3)) {
+        return {};
+    }
+    return {exif_per_inch(across, unit), exif_per_inch(down, unit)};
+}
+
+// JFIF's densities across and down, from the segment whose data starts at `data`; {0, 0} where
+// they are only an aspect ratio.
+Resolution jfif_resolution(std::string_view bytes, std::size_t data)
+{
+    // Units 1 dots per inch, 2 per centimetre, 0 only an aspect ratio.
+    const auto units = static_cast<std::uint8_t>(bytes[data + 7]);
+    const std::uint32_t across = big_endian(bytes, data + 8, 2);
+    const std::uint32_t down = big_endian(bytes, data + 10, 2);
+    if (units == 1) {
+        return {across, down};
+    }
+    if (units == 2) {
+        return {per_inch(across, 25'400), per_inch(down, 25'400)};
+    }
+    return {};
 }
 
 Resolution jpeg_resolution(std::string_view bytes)
@@ -123,6 +168,10 @@
     Resolution exif;
     while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
         const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte: any number of them may come before a marker
+            continue;
+        }
         const std::size_t length = big_endian(bytes, at + 2, 2);
         const std::size_t data = at + 4;
         const std::size_t end = at + 2 + length;
@@ -131,15 +180,10 @@
         }
         if (marker == 0xE0 && length >= 16 &&
             part(bytes, data, 5) == std::string_view("JFIF\0", 5)) {
-            // Units 1 dots per inch, 2 per centimetre, 0 only an aspect ratio.
-            const auto units = static_cast<std::uint8_t>(bytes[data + 7]);
-            const std::uint32_t across = big_endian(bytes, data + 8, 2);
-            const std::uint32_t down = big_endian(bytes, data + 10, 2);
-            if (units == 1) {
-                return {across, down};
-            }
-            if (units == 2) {
-                return {per_inch(across, 25'400), per_inch(down, 25'400)};
+            // A density of zero states nothing, and an Exif header may still follow.
+            const Resolution jfif = jfif_resolution(bytes, data);
+            if (jfif.known()) {
+                return jfif;
             }
         }
         if (marker == 0xE1 && length >= 16 &&
